A signal that arrives while the POSIX file layer opens an existing file, cuts one to nothing, reserves space or gives it back, or flushes a file or directory ends that call with EINTR. The layer reports this as a refusal by the host, although nothing is wrong with the file or the disk. An interruption alone should not make these operations fail: they should carry on and report what the host finally answers. Reserving space is only a hint, so it must still end when signals keep arriving, and may then report the interruption. Other refusals must be reported as they are today.

The calls in question never repeat an interrupted system call and take any negative or non-zero result as the host's answer. `CutToStart` returns `FaultOf(errno)` as soon as `ftruncate` fails, `ReserveSpace` and `GiveBackReserve` do the same for `fallocate` and `ftruncate`, and `SyncPath` and `SyncHandle` excuse only `EINVAL` from `fsync`. The two `open` calls behind opening an existing file, the `O_PATH` one that looks at a link and the one that opens the followed target, have no exception for an interruption either.

EINTR differs from the other codes, because it says that a signal handler ran, and tells nothing about the file. `fallocate` is the likeliest to return it, since it can work for a long time on a large range. `open`, `ftruncate` and `fsync` can return it while they wait, mostly on network or user-space file systems. The archiver's host file code turns a fault from `OpenExisting` into a refusal with the words of `ReasonOf`, so the user would probably read "Interrupted system call" as the reason why a healthy file cannot be opened.

The cure is to make the call again, and I want that rule in one place. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it. This matters because the code after the target's `open` compares `errno` with `ELOOP`, and the flush compares it with `EINVAL`. Both comparisons keep working without any change to them.

I considered relying on `SA_RESTART` where the handlers are installed. That would put the duty on code far from here, and `fallocate` can report EINTR whatever the handler's flags are. I also considered giving EINTR a `HostFault` of its own, but then each caller would have to write the same loop, and the enumeration belongs to a header that the Windows side shares. Repeating the call where it is made keeps the interface as it is.

Not every call may be repeated blindly. An exclusive creation that was interrupted may already have made its file on a remote file system, and a second attempt would then find the name taken by its own first one. A rename or a removal has the same trouble in reverse, because the second attempt may find the name gone. The comment on the helper therefore limits it to calls that do no harm when made twice. Opening what exists, truncating to a given length and flushing all meet that condition.

`ReserveSpace` needs a limit of its own. An interrupted `fallocate` may start over from nothing, so a timer that fires faster than the reservation completes would keep an endless loop running. Since the function's result is a hint that the host may refuse anyway, giving up is acceptable. I allow eight tries through `kMostReserveTries`, which gets past a few stray signals and still ends. After the eighth interruption the function returns `FaultOf(EINTR)`, which is the same fault that one interruption gives now.

Take a reservation of 1048576 bytes where a signal interrupts `fallocate` twice and the third attempt would succeed. At present the first EINTR ends the function with a fault, and the space is not reserved. With the loop the third attempt returns 0, and the caller gets `HostFault::none`. If the disk is full instead, the first attempt fails with `ENOSPC`, and that fault is returned at once, as it is today.

The same holds for a flush. When `fsync` gives EINTR once and then 0, `SyncHandle` now reports a fault, and afterwards it will report `HostFault::none`. When `fsync` gives `EINVAL`, which happens for objects that cannot be flushed, the result is `HostFault::none` both before and after. `EIO` is still reported on its first appearance, which is important because a later `fsync` may succeed although data has been lost. `SyncPath` has the same `fsync` expression as `SyncHandle`, so I let it call `SyncHandle(fd)` between its own `open` and `close`, and the rule is then written once.

There is one effect that a caller could notice besides the missing faults. A handler that only sets a flag no longer gets control back early from an interrupted truncation, flush or open, because the call finishes first. I think that is right for file work that should not stop halfway. The reads and writes probably behave this way already, but I still have to check that.

A test can interpose `fallocate`, `fsync`, `ftruncate` and `open` so that each fails with EINTR a set number of times. It should pin down that one interruption gives the final result, that `ENOSPC` and `EIO` are returned after a single call, and that `EINVAL` from `fsync` still counts as success. For the reservation it should check that seven interruptions followed by success give `HostFault::none`, and that constant interruption ends after eight calls with a fault.

@@ -90,6 +90,19 @@
 }
 
 
+// Makes a host call again for as long as a signal interrupts it: EINTR tells
+// nothing about the file. What comes back is the last call's result, with
+// errno as that call left it. Only for calls that do no harm when made twice:
+// an exclusive creation, a rename or a removal that was interrupted may have
+// been done already, and would then be refused the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int FlagsOf(Access access) {
   switch (access) {
     case Access::read: return O_RDONLY;
@@ -182,7 +195,8 @@
   for (int step = 0; step <= kMostLinks; ++step) {
     // The link is looked at through a handle of its own, so that its owner
     // and its text are those of one and the same link.
-    const int at = open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int at = Uninterrupted(
+        [&] { return open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (at < 0) return FaultOf(errno);
     struct stat st;
     if (fstat(at, &st) != 0) {
@@ -225,7 +239,9 @@
     // A link put at the followed name meanwhile is refused here, and then
     // looked at like the first one: nothing is opened through a link that
     // was not checked.
-    const int fd = open(target.c_str(), FlagsOf(access) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      return open(target.c_str(), FlagsOf(access) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
       if (errno == ELOOP) {
         name = std::move(target);
@@ -319,19 +335,30 @@
   struct stat st;
   if (fstat(handle, &st) != 0) return FaultOf(errno);
   if (!S_ISREG(st.st_mode)) return HostFault::none;
-  if (ftruncate(handle, 0) != 0) return FaultOf(errno);
+  if (Uninterrupted([&] { return ftruncate(handle, 0); }) != 0) return FaultOf(errno);
   return SeekTo(handle, 0);
 }
 
+// How often a reserve is tried when signals interrupt it.
+constexpr int kMostReserveTries = 8;
+
 HostFault ReserveSpace(int handle, std::uint64_t size) {
-  return fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 ? FaultOf(errno)
-                                                                                 : HostFault::none;
+  // An interrupted reserve may start over from nothing, so that signals
+  // coming fast enough could keep it from ever ending. It is only a hint,
+  // and is given up after some tries.
+  for (int tries = 1;; ++tries) {
+    if (fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+      return HostFault::none;
+    }
+    if (errno != EINTR || tries == kMostReserveTries) return FaultOf(errno);
+  }
 }
 
 HostFault GiveBackReserve(int handle) {
   struct stat st;
   if (fstat(handle, &st) != 0) return FaultOf(errno);
-  return ftruncate(handle, st.st_size) != 0 ? FaultOf(errno) : HostFault::none;
+  const int cut = Uninterrupted([&] { return ftruncate(handle, st.st_size); });
+  return cut != 0 ? FaultOf(errno) : HostFault::none;
 }
 
 HostFault ShareBlocks(int from, int to, std::uint64_t offset, std::uint64_t count,
@@ -364,15 +391,17 @@
 }
 
 HostFault SyncPath(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return FaultOf(errno);
-  HostFault fault = fsync(fd) != 0 && errno != EINVAL ? FaultOf(errno) : HostFault::none;
+  const HostFault fault = SyncHandle(fd);
   close(fd);
   return fault;
 }
 
 HostFault SyncHandle(int handle) {
-  return fsync(handle) != 0 && errno != EINVAL ? FaultOf(errno) : HostFault::none;
+  // EINVAL: something that cannot be flushed, and so has nothing to lose.
+  const int flushed = Uninterrupted([&] { return fsync(handle); });
+  return flushed != 0 && errno != EINVAL ? FaultOf(errno) : HostFault::none;
 }
 
 HostFault RemoveFile(const std::string& path) {
